The autoplay bot ignores experience orbs. When no enemy is too near and the squad is not straying from the arena's middle, it lifts its thumb and stands still, even with orbs lying a short walk away, so an automated run levels up more slowly than a real player would.

In those quiet moments the bot should walk to the nearest orb within easy reach, leaving alone orbs with an enemy close by and orbs too far from the middle. Stepping away from enemies and heading back in still come first. The bot must also manage to turn round when its goal lies directly behind it.

The decision about where the thumb goes is made in WantedHeading. Its last steps combine two pulls: `away`, the push from enemies that are too near, and `home`, which is non-zero only when the squad is farther than HOME_RADIUS from the middle. When both are zero the function returns an empty optional, and Walk answers that by lifting the finger. The quiet state is therefore always a standstill, and nothing in that decision considers the orbs on the ground.

Standing still is sensible while a crowd approaches, because the squad shoots on its own. It is a poor choice when experience lies a few units away, since a person playing would fetch it. The level's EcsRuntimeModel already keeps the orbs next to the enemies and offers GetAllExpGOs, so the bot can learn about them from the model it already resolves.

I want orbs to be the lowest priority. The branch for a zero `away` keeps returning `home` when that is non-zero, and asks for an orb heading only where it returns an empty optional today. Safety and staying off the walls thus keep their precedence, and a quiet arena without a suitable orb still gives an empty result. Adding an orb pull to the flee vector would be the other option, but it could draw the squad towards the enemies it is escaping, so I leave that sum alone.

Not every orb is worth the walk. I limit the search to an ORB_RADIUS of 10 units, so the squad does not cross the arena for one pickup, and take the nearest orb inside it. Walking towards the nearest one is also stable: each step makes the chosen orb nearer still, so two orbs at similar distances do not make the thumb swing between them.

Orbs beyond HOME_RADIUS need to be excluded. Otherwise the squad would walk out past 14 units, be turned back by `home`, step inside, see the same orb and go out again. If both the squad and the orb are inside that circle, the straight line between them is inside it too, so the walk does not set off the homeward pull by design. The cost is that orbs close to the walls stay where they are, which I accept for a bot meant to keep away from them.

Orbs guarded by an enemy cause a similar back and forth. If an enemy stands nearer to the orb than the threat distance, reaching the orb means coming near enough to flee. I reuse the `threat` value that WantedHeading already has instead of inventing a second distance, and skip such orbs. An enemy that moves in during the walk is handled by the existing flee branch. The enemy check is the last condition, after the cheap distance tests, so the enemies are walked only for orbs that would otherwise be chosen.

The new goal also exposes a weakness in how Walk eases the heading. It moves `_heading` a share of the way to the wanted vector and normalises the result. If the wanted vector is the exact opposite and the share is below one half, the result lies on the same line and normalises back to the old heading, so the bot keeps walking away from its goal. An orb directly behind the squad is an ordinary case, so I cannot leave that as it is.

I therefore move the easing into a helper that first compares the two directions. When their dot product is below -0.99, it eases towards the perpendicular of the current heading, and once the heading has left that narrow range it eases towards the real goal as before. This applies to fleeing and heading home as well, because they pass through the same step. The only difference for them is in nearly complete reversals, which now begin sideways instead of crawling or sticking.

Take a squad at (0, 0) with heading (1, 0), a single orb at (-5, 0) and no enemies. At present both pulls are zero, the heading is empty and the finger stays up. With the new rule the orb is 5 units away, inside the 10 unit limit and inside HOME_RADIUS, so the wanted heading is (-1, 0). The first poll presses the pointer and the next ones move it. At a frame time of 1/60 second the share is 0.1, and the old easing would give (0.8, 0), which normalises to (1, 0) again. The new easing aims at (0, 1), gets (0.9, 0.1) and normalises it to about (0.994, 0.110). One more sideways step brings the dot product to about -0.976, and from there the heading turns towards the orb itself.

Now put an enemy at (-7, 0) and suppose the threat distance is 4. The enemy is 7 units from the squad, so it is no threat, but only 2 units from the orb, so the orb is skipped. The result is an empty heading, the same as today, and the enemy can walk into the squad's fire. Once it dies or moves off, the orb becomes eligible on the next poll.

I considered stopping at the player's CollectDistance stat instead of walking right up to the orb. How the pickup uses that stat is decided elsewhere, probably in a collecting system, and stopping a little short of it would leave the bot waiting beside an orb it never gets. Walking on until the orb leaves the model needs no such assumption. An orb practically underfoot is skipped only so that its offset is never divided by a zero length.

A test should place one orb within reach and check that the pointer is pressed and then dragged towards it, including an orb exactly opposite the starting heading. Further cases should pin down that the bot holds still for an orb beyond the reach, beyond HOME_RADIUS or beside an enemy, and that a near enemy or a squad outside HOME_RADIUS takes precedence over an orb. Runs with the bot will probably gather more experience, so any check tied to the exact course of a bot run still has to be looked at.

@@ -34,6 +34,10 @@
 constexpr float HOME_RADIUS = 14.0f;
 // Share of the way from the current heading to the wanted one taken per second.
 constexpr float HEADING_EASE = 6.0f;
+// Experience orbs farther than this from the player are not worth leaving the spot for.
+constexpr float ORB_RADIUS = 10.0f;
+// Headings whose cosine is below this are as good as opposite: the turn between them starts sideways.
+constexpr float OPPOSITE_COSINE = -0.99f;
 
 glm::vec2 Ground(const glm::vec3& point) {
     return {point.x, point.z};
@@ -48,8 +52,43 @@
     return length > 1e-4f ? v / length : fallback;
 }
 
+// Whether a living enemy stands nearer than `distance` to this point on the ground.
+bool IsEnemyWithin(const Models::EcsRuntimeModel& model, const glm::vec2& point, float distance) {
+    for (const auto& enemy : model.Enemies()) {
+        if (glm::length(Ground(enemy.Key->GetTransform().GetPosition()) - point) < distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way to the nearest experience orb worth fetching, or empty when there is none. Orbs beyond the
+// home radius are left alone, since the squad would be turned back on its way to them, and so are
+// those with an enemy nearer than `threat`, since it would have to flee on arrival.
+std::optional<glm::vec2> OrbHeading(const Models::EcsRuntimeModel& model, const glm::vec2& position,
+                                    float threat) {
+    std::optional<glm::vec2> heading;
+    float nearest = ORB_RADIUS;
+    for (const engine::GameObject* orb : model.GetAllExpGOs()) {
+        const glm::vec2 point = Ground(orb->GetTransform().GetPosition());
+        const glm::vec2 offset = point - position;
+        const float distance = glm::length(offset);
+        if (distance <= 1e-3f || distance >= nearest || glm::length(point) > HOME_RADIUS) {
+            continue;
+        }
+        // Last, because it walks the whole crowd.
+        if (IsEnemyWithin(model, point, threat)) {
+            continue;
+        }
+        nearest = distance;
+        heading = offset / distance;
+    }
+    return heading;
+}
+
 // Where the thumb wants to go on the ground: away from the enemies that come too near, sideways so the
-// squad circles rather than flees in a line, and back towards the middle when it strays. Empty when the
+// squad circles rather than flees in a line, and back towards the middle when it strays. With none of
+// that to do it fetches the experience orbs within easy reach. Empty when there are none either: the
 // squad should hold still and let the crowd walk into its fire.
 std::optional<glm::vec2> WantedHeading(const container::Scope* levelScope, const glm::vec2& current) {
     const auto* runtime =
@@ -78,10 +117,19 @@
     const float fromMiddle = glm::length(position);
     const glm::vec2 home = fromMiddle > HOME_RADIUS ? -position / fromMiddle : glm::vec2(0.0f);
     if (away == glm::vec2(0.0f)) {
-        return home == glm::vec2(0.0f) ? std::nullopt : std::optional<glm::vec2>(home);
+        return home == glm::vec2(0.0f) ? OrbHeading(model, position, threat)
+                                       : std::optional<glm::vec2>(home);
     }
     const glm::vec2 flee = NormalisedOr(away, current);
     return NormalisedOr(flee + 0.7f * Perpendicular(flee) + home, current);
+}
+
+// The heading a `share` of the way from the current one to the wanted one, both of unit length.
+// Between exact opposites easing stays on one line and never turns, so such a turn starts sideways.
+glm::vec2 EasedHeading(const glm::vec2& current, const glm::vec2& wanted, float share) {
+    const bool opposite = glm::dot(current, wanted) < OPPOSITE_COSINE;
+    const glm::vec2 target = opposite ? Perpendicular(current) : wanted;
+    return NormalisedOr(current + (target - current) * share, current);
 }
 
 glm::vec2 WalkCentre() {
@@ -139,7 +187,7 @@
         return;
     }
     const float ease = std::min(1.0f, HEADING_EASE * engine::Time::UnscaledDeltaTime());
-    _heading = NormalisedOr(_heading + (*wanted - _heading) * ease, _heading);
+    _heading = EasedHeading(_heading, *wanted, ease);
     // The camera looks along +z, so the ground's x and z are the screen's right and up.
     const float radius = DRAG_RADIUS * static_cast<float>(engine::Screen::Width());
     engine::Input::MovePointer(BOT_POINTER, centre + radius * _heading);
